After an agent saves the form, the success dialog cannot say what was saved. If the translated success message contains a placeholder for the e-mail or the wallet address, the user sees the raw placeholder. Let that message use {{email}} and {{wallet}}, showing the values as they were typed when save was pressed. A wrong payout address is costly, so users should be able to check it there.

The success handler in `save()` builds its message with `LocaleModel::instance().translate(...)` on `agent_save_success_msg`, passing only an empty fallback. The locale model fills the app's own placeholders, such as the app name or language, and leaves unknown ones exactly as written. The handler captures nothing and ignores the record it receives, so the form's values never reach the text. A translator who wants to confirm the payout address has no way to do so.

I want the wording to stay with the translations, which can also come from the remote entries. Adding a fixed paragraph with the address to the dialog would change what every user sees and would need a label in both languages. Filling two more placeholders leaves a message without them as it is today. I take the values from the form and not from the returned `AgentInfo`, because that argument is optional and a key missing from the reply becomes an empty string, which would make a poor confirmation.

The handlers deliberately hold no pointer to the page, so that their dialogs can appear after it has closed. Reading `m_wallet` when the reply arrives would break that, and it could also pick up a later edit. I therefore copy `m_email` and `m_wallet` into the success handler when `save()` creates it. These should be the same values that the request is given further down in `save()`. The title and the error handler need no change.

The message may be HTML, since the popup dialog accepts plain or HTML paragraphs. A typed `&` or `<` would then be read as markup, so I escape both values when `looksLikeHtml` says the translation is HTML, and insert them untouched otherwise. The one-argument `looksLikeHtml` throws when no pattern source is registered. For that reason I return early when the translated text has no `{{` left, which keeps ordinary messages clear of that dependency. The address goes in at full length, because a shortened one could not be checked properly.

Take the translation `Payouts go to {{wallet}}` and the wallet `T9y`. The present lines show `Payouts go to {{wallet}}`, while the new ones show `Payouts go to T9y`. With `<p>Contact: {{email}}</p>` and the typed e-mail `a&b`, the placeholder also stays raw today; afterwards the text is `<p>Contact: a&amp;b</p>`, which renders as typed. A test should pin down both cases, a message without placeholders that comes through unchanged, and a field edited between the save and the reply, where the dialog must still name the earlier value. It should also destroy the page before the reply and expect the same message.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr std::chrono::seconds kAgentCacheAge { 60 };
+
+// The translation of key with "{{email}}" and "{{wallet}}" replaced by the given values; "" when
+// there is no translation.
+QString textWithFields(const QString &key, const QString &email, const QString &wallet)
+{
+    const QString text = LocaleModel::instance().translate(key, QString());
+    // The app's own placeholders are filled by now; with none left the text is complete.
+    if (!text.contains(QStringLiteral("{{")))
+        return text;
+    // In an HTML text the values are escaped, so that they show as typed.
+    const bool html = looksLikeHtml(text);
+    const QVariantMap fields {
+        { QStringLiteral("email"), html ? email.toHtmlEscaped() : email },
+        { QStringLiteral("wallet"), html ? wallet.toHtmlEscaped() : wallet },
+    };
+    return fillPlaceholders(text, fields);
+}
 } // namespace
 
 AgentPageState::AgentPageState(Router *context, AgentArgs args, UserModel *users, QObject *parent)
@@ -138,11 +155,12 @@
             self->setSaving(false);
     };
     // The result handlers hold no pointer to the page, so their dialogs can appear after it has
-    // closed.
-    auto onSuccess = [](const std::optional<AgentInfo> &) {
+    // closed. The success text may name the saved values, so its handler takes copies of them as
+    // they are now; the fields may change before the reply.
+    auto onSuccess = [email = m_email, wallet = m_wallet](const std::optional<AgentInfo> &) {
         spawnGuarded(showRewardDialog(
             rewardDialog(RewardDialogKind::Success, translated(QStringLiteral("agent_save_success_title")),
-                LocaleModel::instance().translate(QStringLiteral("agent_save_success_msg"), QString()))));
+                textWithFields(QStringLiteral("agent_save_success_msg"), email, wallet))));
     };
     auto onError = [](std::exception_ptr error) {
         spawnGuarded(showRewardDialog(rewardDialog(RewardDialogKind::Error,
